In the parabola equation tests, the code that rebuilds a parabola from a question's facts spells out the same arithmetic twice in several kinds, once for parabolas opening up or down and once for those opening sideways. The vertex-and-intercept and vertex-and-point kinds also repeat one calculation between them. A slip in one of these copies is easy to miss, and it would make the check misleading for one orientation. Please have those kinds state each rule once for both orientations, with the rebuilt parabolas and the existing checks unchanged.

The rebuilding code is the independent side of the comparison: it takes the points, numbers and lines of a question and works out the conic without relying on the generator's own formulas. That makes it worth keeping easy to verify by reading. At present the arithmetic for several kinds is written in mirrored halves, where one half uses index 1 of a point and the other uses index 0, chosen by the `vertical` flag.

The vertex-and-focus case shows the pattern in its smallest form. It computes `vertical ? F[1] - v[1] : F[0] - v[0]`, which is one idea, the signed offset along the axis, written twice. The directrix case does the same with `v[1] - line->second` and `v[0] - line->second`. Each of them is short, but a reader has to compare the two halves to be sure that they differ only in the index.

The focus-and-directrix case goes further and has two separate returns, one with `k` and one with `h`. The intercept case selects coordinates twice, once for `d` and once in the numerator of `a`. Case 11 then repeats the same calculation of `a` and `p` with a general point in place of the intercept. The fit through three points also selects `u` and `w` with two opposite conditionals.

The common cause is that nothing in the code names the coordinate along the axis. Once that index has a name, most of the conditionals disappear. So I want a small function, `alongAxis`, which returns 1 for a parabola opening up or down and 0 for one opening sideways. Since a point has two coordinates, the index across the axis is simply 1 minus that value.

Two rules are then shared by more than one kind, and each deserves its own function. `withFocus` takes the vertex and the focus and derives `p` as their difference along the axis. `throughPoint` takes the vertex and another point, computes `a` as the rise along the axis over the squared offset across it, and turns that into `p` as `1 / (4 * a)`. Both finish in `parabolaConic`, which already takes the orientation and builds the six coefficients for either one.

The alternative I considered is to swap x and y for sideways parabolas, solve everything as if they opened up, and swap the coefficients back at the end. That would remove the orientation from the arithmetic, but it would need a second conversion on the conic, and `parabolaConic` already handles that side. Naming the index is the smaller step, and it keeps the formulas close to the ones a reader would write on paper.

The intercept case needs a little care, because it has a number and not a point. A y-intercept `i` is the point (0, i), and an x-intercept is (i, 0), so I start from an origin point and set its coordinate along the axis to `i`. Take vertex (2, 1) with y-intercept 5. The present lines give `d` = 2, `a` = 4 / 4 = 1 and `p` = 0.25. Through `throughPoint`, `d` becomes 0 - 2 = -2, but only its square is used, so `a` is still 1 and `p` is still 0.25.

The focus-and-directrix case is where the two halves differ most on the page. With focus (3, 2) and directrix x = -1, the present lines take the sideways branch, compute `h` = (3 - 1) / 2 = 1 and call `parabolaConic` with vertex (1, 2) and `p` = 3 - 1 = 2. In the new form the vertex starts as a copy of the focus, its coordinate at index 0 becomes 1, and `withFocus` subtracts 1 from 3 to get the same `p` of 2. For focus (0, 3) and directrix y = -1, the index is 1, the vertex becomes (0, 1), and `p` is again 2.

Starting the vertex as a copy of the focus also expresses a fact that the present code only implies: the two points share the coordinate across the axis. In the old branches that fact sits in the argument order, with `F[0]` passed as h in one and `F[1]` passed as k in the other. I think this is the place where a future slip would be hardest to notice, so it gains the most from a single path.

Degenerate input behaves as it does now. If the second point had the same coordinate across the axis as the vertex, `d` would be zero and `a` would come from a division by zero in both forms, with the same squared zero underneath. I do not want to add a guard for that, because the question probably never offers such a point, and a new early exit would change how a failure is reported.

The comments have to move with the arithmetic. The worked example with vertex (2, 3) and focus (2, 5) belongs beside `withFocus`, and the one with vertex (1, 1) and point (3, 9) belongs beside `throughPoint`. The intercept example stays in its own case but should now explain that the intercept is treated as a point. The midpoint example should name the vertex (0, 1), since there is no longer a variable called `k` there. The three-point fit keeps its explanation of `u` and `w`, which still describes the new lines.

No new test case is needed, since this code is itself part of a check. The rebuilt conic is probably compared, up to a factor, with the conic of the answer over many seeds, in both orientations, and that comparison is what should pin down the result here. A wrong index in `alongAxis` would affect every kind that uses it, so it should show up as a broad failure, which is easier to diagnose than one wrong branch in one kind.

@@ -76,6 +76,33 @@
     return out;
 }
 
+using Point = std::array<double, 2>;
+
+// The index of the coordinate along the axis: y when the parabola opens up or down, x when it
+// opens sideways. The coordinate across the axis has the other index.
+size_t alongAxis(bool vertical)
+{
+    return vertical ? 1 : 0;
+}
+
+// p is the signed offset from vertex to focus along the axis; for example, vertex (2, 3) and focus
+// (2, 5) give p = 2.
+Conic withFocus(bool vertical, const Point& v, const Point& focus)
+{
+    const size_t along = alongAxis(vertical);
+    return parabolaConic(vertical, v[0], v[1], focus[along] - v[along]);
+}
+
+// d is the offset of the point across the axis, so a is the rise along the axis over d². Vertex
+// (1, 1) and point (3, 9) on a vertical parabola give d = 2, a = 2 and p = 1/8.
+Conic throughPoint(bool vertical, const Point& v, const Point& point)
+{
+    const size_t along = alongAxis(vertical);
+    const double d = point[1 - along] - v[1 - along];
+    const double a = (point[along] - v[along]) / (d * d);
+    return parabolaConic(vertical, v[0], v[1], 1 / (4 * a));
+}
+
 // The parabola fixed by the facts of the kind, rebuilt from them alone.
 std::optional<Conic> rebuilt(int kind, const MMathList& question)
 {
@@ -93,11 +120,8 @@
     case 8: {
         const auto v = kind == 6 ? std::array<double, 2>{0, 0} : f.points.at(0);
         const auto F = f.points.at(kind == 6 ? 0 : 1);
-        // The vertex and focus share x only on a parabola opening up or down. p is the signed
-        // offset from vertex to focus along the axis; for example, vertex (2, 3) and focus (2, 5)
-        // give p = 2.
-        const bool vertical = F[0] == v[0];
-        return parabolaConic(vertical, v[0], v[1], vertical ? F[1] - v[1] : F[0] - v[0]);
+        // The vertex and focus share x only on a parabola opening up or down.
+        return withFocus(F[0] == v[0], v, F);
     }
     case 7:
     case 9: {
@@ -109,8 +133,7 @@
         const bool vertical = !line->first;
         // p is the signed distance from the directrix to the vertex: vertex (0, 0) and directrix y
         // = -2 give p = 2.
-        return parabolaConic(vertical, v[0], v[1],
-                             vertical ? v[1] - line->second : v[0] - line->second);
+        return parabolaConic(vertical, v[0], v[1], v[alongAxis(vertical)] - line->second);
     }
     case 10: {
         const auto v = f.points.at(0);
@@ -118,22 +141,15 @@
         // A y-intercept fixes a parabola opening up or down, whose intercept lies at the vertex's
         // own x distance from the y-axis.
         const bool vertical = f.text.contains("y-intercept");
-        const double d = vertical ? v[0] : v[1];
-        // This comes from i = a·d² + k. Vertex (2, 1) with y-intercept 5 gives a = (5 - 1) / 4 =
-        // 1, and p = 1 / (4a) = 0.25.
-        const double a = ((vertical ? i - v[1] : i - v[0])) / (d * d);
-        return parabolaConic(vertical, v[0], v[1], 1 / (4 * a));
+        // The intercept is the point (0, i) or (i, 0). Vertex (2, 1) with y-intercept 5 gives
+        // a = (5 - 1) / 4 = 1, and p = 1 / (4a) = 0.25.
+        Point intercept{0, 0};
+        intercept[alongAxis(vertical)] = i;
+        return throughPoint(vertical, v, intercept);
     }
     case 11: {
         const bool vertical = f.text.contains("up or down");
-        const auto v = f.points.at(0);
-        const auto p = f.points.at(1);
-        // d is the offset of the second point across the axis, so a is the rise along the axis
-        // over d². Vertex (1, 1) and point (3, 9) on a vertical parabola give d = 2, a = 2 and p =
-        // 1/8.
-        const double d = vertical ? p[0] - v[0] : p[1] - v[1];
-        const double a = (vertical ? p[1] - v[1] : p[0] - v[0]) / (d * d);
-        return parabolaConic(vertical, v[0], v[1], 1 / (4 * a));
+        return throughPoint(vertical, f.points.at(0), f.points.at(1));
     }
     case 12: {
         const auto F = f.points.at(0);
@@ -141,14 +157,12 @@
         if (!line)
             return std::nullopt;
         const bool vertical = !line->first;
-        if (vertical) {
-            // The vertex lies midway between focus and directrix: focus (0, 3) and directrix y =
-            // -1 give k = 1 and p = 2.
-            const double k = (F[1] + line->second) / 2;
-            return parabolaConic(true, F[0], k, F[1] - k);
-        }
-        const double h = (F[0] + line->second) / 2;
-        return parabolaConic(false, h, F[1], F[0] - h);
+        // The vertex lies midway between focus and directrix: focus (0, 3) and directrix y = -1
+        // give the vertex (0, 1) and p = 2.
+        const size_t along = alongAxis(vertical);
+        Point v = F;
+        v[along] = (F[along] + line->second) / 2;
+        return withFocus(vertical, v, F);
     }
     case 13: {
         const bool vertical = f.text.contains("up or down");
@@ -158,8 +172,9 @@
         for (int r = 0; r < 3; ++r) {
             // u is the coordinate across the axis and w the one along it. Each point gives a row
             // u², u, 1 | w, and solving fits w = a·u² + b·u + c through all three points.
-            const double u = vertical ? f.points[size_t(r)][0] : f.points[size_t(r)][1];
-            const double w = vertical ? f.points[size_t(r)][1] : f.points[size_t(r)][0];
+            const Point& point = f.points[size_t(r)];
+            const double u = point[1 - alongAxis(vertical)];
+            const double w = point[alongAxis(vertical)];
             m[r][0] = u * u;
             m[r][1] = u;
             m[r][2] = 1;
